addNote keeps pitch and velocity within 0..127 and turns a negative or non-finite length, or a non-finite start, into 0. Reading a note back applies none of these limits, so a node that was not written by addNote, for example one from an edited project, can yield pitch 200, a negative length or a NaN start beat. A NaN start also makes the ordering in getNotes unreliable. Notes read from a clip should obey the same limits as notes added to it. Stored nodes must stay untouched, negative starts must be kept, and the defaults for missing properties must not change.

The rules for a valid note live in addNote at present. It passes pitch and velocity through jlimit with the bounds 0 and 127, replaces a start that is not finite with 0, and gives a length that is negative or not finite the value 0. The MidiNote constructor is the other way into a note object, and it copies whatever the node's properties hold. It supplies defaults for missing properties, but it does not check a property that is present.

That would be fine if addNote were the only source of Note nodes, but the state tree is the real store. A tree that is loaded from a project or built by other code reaches the constructor without passing addNote. Take a node with pitch 200, velocity -5, startBeat 4 and lengthBeats -2. Today the note reports number 200, velocity -5 and length -2, and getEndBeat returns 2, which lies before its own start. With the limits applied on reading, the same node gives number 127, velocity 0, start 4, length 0 and an end beat of 4.

The worse case is a NaN start, because getNotes sorts by getStartBeat with a less-than comparison. Suppose that the stored starts are 2, NaN and 1. Every comparison with NaN is false, so NaN counts as equivalent to both 2 and 1, although 1 is less than 2. Equivalence is then not transitive, which breaks the strict weak ordering that std::stable_sort requires, and the behaviour is undefined. In practice, the list could simply come back unsorted. If the NaN is read as 0, the starts become 2, 0 and 1, and the sort returns 0, 1, 2.

There is also a mismatch between a clip and its copies. DeckManager and SceneManager both read notes with getNotes and pass the values to addNote on another clip. A stored pitch of 200 therefore reads as 200 in the source clip and as 127 in the copy. Once the reader uses the writer's limits, both clips report 127, and the copied values need no further correction in addNote.

I put the three rules into small functions in an anonymous namespace and call them from both the constructor and addNote. Repeating the jlimit and isfinite expressions in the constructor would be shorter, but the two sets of rules could then drift apart, and a drift of that kind is the problem here. The functions take plain int and double values, because the constructor has properties to convert while addNote has an int or the result of inBeats. They need no declaration outside this source file.

Two alternatives look tempting. The first is to make the comparator in getNotes cope with NaN, but that only protects the sort and still hands a NaN start and an invalid pitch to the caller. The second is to repair the nodes themselves on reading. getNotes is const, and writing properties from it would notify the tree's listeners and would leave open which undo manager should record the change. Limiting the values as they enter MidiNote avoids both problems. The state member still refers to the original node, so the raw properties remain available and nothing that is stored changes.

Some behaviour has to survive. A negative start is legitimate and is kept, since a note may begin before its clip does; ClipPlaybackTests adds one at beat -1. The defaults of pitch 60, velocity 100, start 0 and length 0 lie within the limits, so a node without properties reads exactly as before. The colour has no limit in addNote, so it gets none on reading either. An infinite start becomes 0, just as it does in addNote, which means that such a note moves to beat 0 in the sorted list instead of sitting at one end. No note is dropped, because the child loop in getNotes still takes every child of type Note.

For addNote the outcome is the same for every argument. The two local variables disappear because the limited values go straight into setProperty, but the expressions behind them are equivalent to the present ones. I include cmath directly, since this file calls std::isfinite itself. The sort also gets a comment saying that it relies on starts that are never NaN, so that nobody later takes the limit out of the constructor without noticing the consequence.

A test should append Note nodes by hand to a clip's sequence node and read them through getNotes. It should cover pitch and velocity below 0 and above 127, a negative length, an infinite length, and starts of 2, NaN and 1 that come back as 0, 1 and 2. It should also check that a start of -1 survives, that an empty node still gives the defaults, and that the hand-written properties are unchanged in the tree afterwards.

@@ -1,25 +1,52 @@
 /*
  * Stores a MIDI clip's notes as child nodes of the clip's state tree and reads them back as note
  * objects. The sequence node is made when a note is first added; the readers treat its absence as
- * an empty list.
+ * an empty list. A note node need not have been written by addNote: it can come from a loaded or
+ * hand-edited tree. The limits on a note's values are therefore applied on reading as well as on
+ * adding. Reading never changes the stored node.
  */
 #include "engine/MidiClip.h"
 
 #include "engine/Identifiers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine
 {
 
+// The limits on a note's values, shared by MidiNote, which reads them, and addNote, which stores
+// them, so that the two cannot drift apart.
+namespace
+{
+    // For pitch and velocity.
+    int limitMidiValue (int value)
+    {
+        return juce::jlimit (0, 127, value);
+    }
+
+    // A start that is not finite becomes 0; a negative one is kept.
+    double limitStartBeat (double beats)
+    {
+        return std::isfinite (beats) ? beats : 0.0;
+    }
+
+    // A length that is negative or not finite becomes 0.
+    double limitLengthBeats (double beats)
+    {
+        return std::isfinite (beats) ? juce::jmax (0.0, beats) : 0.0;
+    }
+} // namespace
+
 // Properties that are missing read as pitch 60, velocity 100 and a zero-length note at beat 0.
+// Those that are present are limited as in addNote; state still refers to the node as stored.
 MidiNote::MidiNote (const juce::ValueTree& node)
     : state (node),
-      number (node.getProperty (IDs::pitch, 60)),
-      velocity (node.getProperty (IDs::velocity, 100)),
+      number (limitMidiValue (node.getProperty (IDs::pitch, 60))),
+      velocity (limitMidiValue (node.getProperty (IDs::velocity, 100))),
       colour (node.getProperty (IDs::colour, 0)),
-      start (node.getProperty (IDs::startBeat, 0.0)),
-      length (node.getProperty (IDs::lengthBeats, 0.0))
+      start (limitStartBeat (node.getProperty (IDs::startBeat, 0.0))),
+      length (limitLengthBeats (node.getProperty (IDs::lengthBeats, 0.0)))
 {
 }
 
@@ -34,17 +61,13 @@
 void MidiList::addNote (int pitch, BeatPosition startBeat, BeatDuration lengthInBeats, int velocity,
                         int colourIndex, juce::UndoManager* um)
 {
-    // A start that is not finite becomes 0; a negative one is kept.
-    const double start = std::isfinite (startBeat.inBeats()) ? startBeat.inBeats() : 0.0;
-    const double length = std::isfinite (lengthInBeats.inBeats()) ? juce::jmax (0.0, lengthInBeats.inBeats()) : 0.0;
-
     juce::ValueTree note (IDs::Note);
     // The node is not in the tree yet, so its properties need no undo steps; the append below
     // records the note as a whole.
-    note.setProperty (IDs::pitch, juce::jlimit (0, 127, pitch), nullptr);
-    note.setProperty (IDs::startBeat, start, nullptr);
-    note.setProperty (IDs::lengthBeats, length, nullptr);
-    note.setProperty (IDs::velocity, juce::jlimit (0, 127, velocity), nullptr);
+    note.setProperty (IDs::pitch, limitMidiValue (pitch), nullptr);
+    note.setProperty (IDs::startBeat, limitStartBeat (startBeat.inBeats()), nullptr);
+    note.setProperty (IDs::lengthBeats, limitLengthBeats (lengthInBeats.inBeats()), nullptr);
+    note.setProperty (IDs::velocity, limitMidiValue (velocity), nullptr);
     note.setProperty (IDs::colour, colourIndex, nullptr);
     clip.getOrCreateChildWithName (IDs::MidiSequence, um).appendChild (note, um);
 }
@@ -57,7 +80,8 @@
             notes.emplace_back (child);
 
     // Children need not lie in time order. A stable sort keeps their stored order for notes
-    // sharing a start beat.
+    // sharing a start beat. The comparison is a valid ordering only because MidiNote never holds
+    // a NaN start.
     std::stable_sort (notes.begin(), notes.end(),
                       [] (const MidiNote& a, const MidiNote& b) { return a.getStartBeat() < b.getStartBeat(); });
     return notes;
